The GUI test helpers use fixed time limits: 60 seconds for an xorriso listing, and exactly the limit the caller gives when waiting for the recorder to go idle or for a log line. On a very slow machine, or in a sanitizer or valgrind build, correct work can outlast them. Let whoever starts the run set FORNAX_GUI_WAIT_SCALE to a whole number from 1 to 100 that multiplies these limits. Qt Test's own limit per test function should grow with it unless already set. A bad value must stop the run at start-up. Without the variable, nothing changes.

Three helpers wait under a limit that cannot be changed from outside. FilesOn calls waitForFinished(60000) and then reads whatever xorriso has printed, finished or not. WaitIdle and WaitForLog pass milliseconds straight to QTest::qWaitFor, and most tests leave that parameter at its default of 60000. These figures suit an ordinary build, but an instrumented build on a loaded machine can run many times slower. A wait then expires on work that is merely slow, and the test fails as if the program were wrong. In FilesOn the symptom is worse, because a partial listing looks like missing files on the image.

The need belongs to the run, not to any single test. Raising 60000 everywhere would make a real hang slower to show up for everyone, and editing the tests that pass their own limits would spread the same decision over many places. An environment variable fits better: PrepareEnvironment already works through the environment with XDG_CONFIG_HOME, and a CI job can set a variable without rebuilding. I choose a multiplier over an absolute limit so that a test that deliberately waits a shorter time than another keeps that proportion.

SetPaceDivisor(100) is no substitute. It shortens the engine's pauses on the simulated drive, whereas the time lost in an instrumented build goes into executing code. Lowering or raising the divisor changes what the engine does during the test; a longer limit only changes how patient the test is. qWaitFor returns as soon as its condition holds and waitForFinished returns when the process ends, so a larger limit costs nothing when the work succeeds.

Longer waits alone are not enough, because Qt Test aborts a test function after five minutes by default. With a scale of 5, a default wait of 60000 ms becomes 300000 ms, which is that whole allowance, and the watchdog could end the run before the helper reports its own result. PrepareEnvironment therefore also has to set QTEST_FUNCTION_TIMEOUT, to 1500000 in this example. If someone has already set that variable, their value is a deliberate choice and I leave it alone. Qt reads it when test functions run, and the test main calls PrepareEnvironment before it fetches the registry, so the value should be in place in time.

Validation should be strict. A value such as "2.5", "fast" or "0" could quietly fall back to 1, but then the person who set it would see the same timeouts and have no idea why. The file stops on failed setup through qFatal, so a bad scale does the same, with a message that gives the accepted range and the rejected text. Reading the scale in PrepareEnvironment makes this happen at start-up, not in the first test that happens to wait. An empty variable counts as unset, since CI configurations often define a variable without a value.

The upper bound of 100 catches typing mistakes and keeps the Qt limit within an int: 300000 times 100 is 30000000. A caller's own limit has no such bound, so I multiply in qint64 and cap the result at the largest int. With the scale at 3, WaitForLog with its default limit gives up after 180000 ms where it gives up after 60000 ms today, and FilesOn allows xorriso the same 180000 ms. With the variable unset, both stay at 60000 ms and QTEST_FUNCTION_TIMEOUT is not touched.

The fixed qWait(20) at the end of WaitIdle stays as it is. It is not a limit on something that may finish early but a pause that is always spent in full, so multiplying it would slow down every fixture. One consequence is worth knowing: a test that expects a wait to expire takes proportionally longer under a scale, although its outcome should be the same. Any timeout that CTest applies to the whole program is separate and still has to be checked by whoever picks a large scale.

The scale is read once and kept for the process, so a test cannot try several values within one run. What deserves pinning down is best checked by starting the test program with different environments: unset and empty behave as today, 3 triples the limits, and "0", "101" and "2.5" each end the run with the message. A preset QTEST_FUNCTION_TIMEOUT should also survive a scale above 1. The comment in FilesOn that promises 60 seconds has to mention the scale, and the file's opening comment should name the variable so that people can find it.

@@ -4,11 +4,15 @@
  * it by symbol name, and a fixture owning a shown main window tied to that prompter. File helpers
  * write inputs and read or list outputs, with xorriso reading disc images. Settings go to a
  * throwaway config directory, and every setup failure stops the run through qFatal instead of
- * leaving a half-prepared test.
+ * leaving a half-prepared test. FORNAX_GUI_WAIT_SCALE multiplies the time limits of the waits
+ * here, for machines or instrumented builds too slow for the usual ones.
  */
 #include "gui_support.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +29,34 @@
 
 namespace fornax::guitest {
 
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+// Qt Test's own limit for one test function when QTEST_FUNCTION_TIMEOUT is not set.
+constexpr int kFunctionLimitMs = 5 * 60 * 1000;
+
+// The factor from FORNAX_GUI_WAIT_SCALE, read once; 1 when the variable is unset or empty.
+int WaitScale() {
+  static const int scale = [] {
+    const QByteArray text = qgetenv("FORNAX_GUI_WAIT_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitScale)
+      qFatal("FORNAX_GUI_WAIT_SCALE must be a whole number from 1 to %d, not \"%s\"", kMaxWaitScale, text.constData());
+    return value;
+  }();
+  return scale;
+}
+
+// Multiplied in 64 bits and capped, so a caller's long limit cannot overflow.
+int ScaledWait(int milliseconds) {
+  const qint64 scaled = static_cast<qint64>(milliseconds) * WaitScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // A function-local static is built on its first call, so it exists whenever Registry() is first
 // reached, even during static initialization.
 std::map<std::string, TSuiteFactory>& Registry() {
@@ -38,6 +70,11 @@
   static QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   SetPaceDivisor(100);
+  // Reading the scale here stops the run at start-up when it is bad. Qt Test's limit per test
+  // function grows with it, or it would cut the longer waits short; a limit already set stays.
+  const int scale = WaitScale();
+  if (scale > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kFunctionLimitMs * scale));
 }
 
 void TScriptedPrompter::Inform(QWidget*, const QString& text) { Informed.append(text); }
@@ -180,9 +217,9 @@
 QString FilesOn(const QString& image) {
   QProcess xorriso;
   xorriso.start("xorriso", {"-indev", image, "-find", "/", "-type", "f"});
-  // Output is read after up to 60 seconds even if xorriso has not finished, so a slow listing may
-  // be incomplete.
-  xorriso.waitForFinished(60000);
+  // Output is read after up to 60 seconds, times the wait scale, even if xorriso has not finished,
+  // so a slow listing may be incomplete.
+  xorriso.waitForFinished(ScaledWait(60000));
   return QString::fromUtf8(xorriso.readAllStandardOutput());
 }
 
@@ -226,7 +263,7 @@
         TQzRecorder& rec = Window->Recorder();
         return !rec.WriteInProgress() && !rec.Erasing();
       },
-      milliseconds);
+      ScaledWait(milliseconds));
   // Returns the polling result, but always waits a further 20 ms so queued completion events reach
   // the window.
   QTest::qWait(20);  // completion events queued for the window
@@ -242,7 +279,7 @@
 }
 
 bool TMainFixture::WaitForLog(const QString& line, int milliseconds) {
-  return QTest::qWaitFor([&] { return Logged(line); }, milliseconds);
+  return QTest::qWaitFor([&] { return Logged(line); }, ScaledWait(milliseconds));
 }
 
 }  // namespace fornax::guitest
